The module rectangle coverage test does far more work than its question needs. It checks 16 random patterns, but it allocates fresh working memory for every pattern and makes a separate test assertion for every module, although nearly all of that effort goes into modules that are right. This weighs most in unoptimised and instrumented builds.

Please make the test cheaper to run while it checks the same patterns just as strictly. A failure should say which side, density and module are wrong, and a rectangle that reaches outside the symbol should fail cleanly instead of corrupting the test's own memory.

The test walks four sides and four densities, so it builds 16 patterns. For each one it fills a module vector, asks `DarkRectangles` for the rectangles, counts how often each module is covered and compares the counts with the modules. The comparison is a loop with one `ASSERT_EQ` per module. The sides 1, 2, 21 and 57 give 3695 modules per density, so a passing run evaluates 14780 of these assertions. Each one goes through googletest's comparison helper and result object, and an unoptimised or sanitizer build probably inlines very little of that.

The second cost is memory. `modules`, `rects` and `covered` are all declared inside the density loop, so each of the 16 patterns starts with new vectors. The first and the last have the same size for all four densities of a side, and `DarkRectangles` is documented to replace its output, so nothing requires fresh objects. Declaring the three vectors before the loops lets them keep their capacity. `modules` then needs its size set once per side, because the fill loop overwrites every element for each density. `covered` must go back to zero for each pattern, and `assign` does that without a new allocation when the capacity suffices.

For the comparison I want one pass and one assertion per pattern. The fill stores the result of a `<` comparison, so each module is exactly 0 or 1, and the `modules[i] ? 1 : 0` of the present check equals the module itself. The counts can therefore be compared with the modules directly. I prefer `std::mismatch` to `std::equal` because it also returns the first differing position, and a failure can then name the module's column and row, its count and its value. The present assertion prints only the two values, which leaves the reader without the side, the density or the index.

I keep `covered` as a vector of `int`. Bytes would be smaller and would allow a plain vector comparison, but a byte counter wraps at 256, so a badly overlapped module could in principle look correct. A saving in memory is not worth a weaker check. The counting loop itself stays simple: the row's start is computed once per row, and the inner loop only increments. An optimising compiler may already do this, but a debug build generally does not. A difference grid would touch only the corners of each rectangle, but random patterns mostly give small rectangles, so it would add complexity for little gain.

Reusing the buffer makes one existing weakness more important. The counting loop trusts each rectangle's position and writes wherever it points. Take side 2 and a faulty rectangle at x 1, y 1 with width 2 and height 1. Today it increments index 3 and then index 4, which is past the end of a four-element vector. That is undefined behaviour, and the later loop looks only at indices 0 to 3, so the test might even pass. In a buffer with spare capacity such a write would be harder still to notice. I therefore check that the rectangle lies inside the symbol before counting. For this example, width 2 exceeds `side - r.x`, which is 1, so the test stops there with the rectangle in the message.

A correct pattern shows the gain. With side 57 and density 100 every module is dark, and the documented joining of repeated runs should give one rectangle of 57 by 57. The present lines compute 3249 offsets and make 3249 coverage assertions. The new lines compute 57 row offsets, compare the 3249 counts in one call and make a single coverage assertion.

Density 0 is the opposite edge. There are no rectangles, the counts stay zero, and `std::mismatch` returns the end iterator. The failure message dereferences the returned iterators, which would be wrong at the end, but googletest evaluates the streamed operands only when the assertion fails, and then both point at real elements. The module value needs a cast to `int`, since a `uint8_t` would print as a character.

The seed and the order of the random draws must not change, so that the same patterns are tested as before. The positive width and height checks stay, and so does the sum in `runs`. The only new header is `<algorithm>`, which `std::copy` in this test already calls for.

@@ -2,6 +2,7 @@
 // the PDF draws (every dark module covered once, nothing else).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "module_rectangles.h"
@@ -108,28 +109,46 @@
 TEST(ModuleRectangles, CoverEveryDarkModuleOnce) {
   // A fixed seed makes any failing pattern repeat.
   std::mt19937 random(7);
+  // Kept from pattern to pattern: they allocate again only when a pattern needs more room.
+  std::vector<uint8_t> modules;
+  std::vector<ModuleRect> rects;
+  std::vector<int> covered;
   for (int side : {1, 2, 21, 57}) {
+    // Once per side is enough, as each density overwrites every module.
+    modules.resize(static_cast<size_t>(side) * side);
     for (int density : {0, 30, 70, 100}) {
-      std::vector<uint8_t> modules(static_cast<size_t>(side) * side);
       // density is a percentage: 0 leaves every module light, 100 makes every module dark.
       for (uint8_t &m : modules) m = static_cast<int>(random() % 100) < density;
       // Whole bands of repeated rows must merge.
       if (side > 2) std::copy(modules.begin(), modules.begin() + side, modules.begin() + side);
-      std::vector<ModuleRect> rects;
       DarkRectangles(modules, side, rects);
-      std::vector<int> covered(modules.size(), 0);
+      covered.assign(modules.size(), 0);
       size_t runs = 0;
       for (const ModuleRect &r : rects) {
         ASSERT_GT(r.width, 0);
         ASSERT_GT(r.height, 0);
-        for (int y = r.y; y < r.y + r.height; ++y)
-          for (int x = r.x; x < r.x + r.width; ++x) ++covered[static_cast<size_t>(y) * side + x];
+        // The counting below writes unchecked, so the rectangle must lie inside the symbol.
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.width <= side - r.x && r.height <= side - r.y)
+            << side << " " << density << ": " << r.width << " x " << r.height << " at " << r.x
+            << ", " << r.y;
+        for (int y = r.y; y < r.y + r.height; ++y) {
+          // The row's start is worked out once, not for each of its modules.
+          int *const row = covered.data() + static_cast<size_t>(y) * side;
+          for (int x = r.x; x < r.x + r.width; ++x) ++row[x];
+        }
         // runs sums the rows each rectangle spans; if every rectangle were one row high,
         // rects.size() would equal runs.
         runs += static_cast<size_t>(r.height);
       }
-      // Each dark module is covered exactly once and every light one never.
-      for (size_t i = 0; i < modules.size(); ++i) ASSERT_EQ(covered[i], modules[i] ? 1 : 0);
+      // Each dark module is covered exactly once and every light one never. The modules are 0 or 1,
+      // so the counts must equal them; one assertion for the whole symbol is much cheaper than one
+      // for each module, and the first mismatch still tells where it went wrong.
+      const auto wrong = std::mismatch(covered.begin(), covered.end(), modules.begin());
+      const auto index = wrong.first - covered.begin();
+      ASSERT_TRUE(wrong.first == covered.end())
+          << side << " " << density << ": module at " << index % side << ", " << index / side
+          << " is " << static_cast<int>(*wrong.second) << " but covered " << *wrong.first
+          << " times";
       // With density 0 there are no rectangles and 0 < 0 would fail, so those cases and the tiny
       // sides are skipped.
       if (side > 2 && density > 0) {
